When reading the old file fails during a delta, the error text does not say where. A file that became shorter, a system read or seek error and a read beyond the end all leave out the position. The text of these failures should also give the offset reached, the bytes still wanted and the expected size, so that a failed delta can be diagnosed. Exception types stay the same.

`FileSource::read_at` can fail in three ways, and none of them tells where. A request outside the file throws `std::out_of_range` with the fixed text "read beyond the old file". A read that returns 0 bytes too early throws `OldFileError` with "the old file became shorter while it was read". A `std::system_error` from the seek or the read becomes an `OldFileError` that carries only `e.what()`. The function knows the offset, the remaining count and `size_` at each of these points, but drops them. In the last case it also sets `pos_` to -1, so the position is lost from the object too.

The three numbers matter because they separate causes that look alike today. A shortfall right at the tail suggests a size that was slightly wrong from the start, while one in the middle suggests that the file was truncated or replaced during the scan. I want all three failures to give the same facts in the same form, so one small formatting helper, `failed_read`, takes the existing text and appends them in brackets. The existing text stays at the front, so the system's own message is still there in full and anyone who looks for the familiar wording still finds it.

The position must be right even when the failure comes partway through a request. `pos_` cannot supply it in the catch block: if the seek itself fails, `pos_` still holds the place of the previous read. The loop already advances `buf` and lowers `n` as bytes arrive, so I let `offset` advance with them and set `pos_` from it. Then `offset` is always the next byte wanted and `n` is always what remains, whether the seek or a later read fails. Resetting `pos_` to -1 after a system error has to stay, and it still happens before the message is built, so the next read seeks as it does now.

Take an expected size of 12288 and a call for 8192 bytes at offset 4096, where the first read gives 4096 bytes and the second gives 0. Today the text is just "the old file became shorter while it was read". With the change, " (4096 bytes wanted at offset 8192 of 12288)" follows it. For a size of 100 and a request for 20 bytes at offset 90, the sum 110 exceeds 100, and the text becomes "read beyond the old file (20 bytes wanted at offset 90 of 100)". I avoid saying that the file ends at the reported offset, because a file cut down to less than the requested offset may also give 0 bytes there.

The bounds check, the exception types and the bytes delivered by a successful read do not change; only the message texts grow. A test should write a file shorter than the size it declares, read across the real end, and check for `OldFileError` with the offset and remaining count in its text. A second test should check the numbers in the `std::out_of_range` text.

@@ -23,6 +23,14 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The text of a failed read of the old file: `what`, then the bytes still wanted, the offset
+// they were wanted at, and the size the file was expected to have.
+std::string failed_read(const std::string& what, std::int64_t offset, std::size_t n,
+                        std::int64_t size) {
+    return what + " (" + std::to_string(n) + " bytes wanted at offset " + std::to_string(offset) +
+           " of " + std::to_string(size) + ")";
 }
 
 std::uint64_t next_power_of_two(std::uint64_t n) {
@@ -217,7 +225,8 @@
 
 void FileSource::read_at(std::int64_t offset, char* buf, std::size_t n) {
     if (offset < 0 || offset + static_cast<std::int64_t>(n) > size_)
-        throw std::out_of_range("read beyond the old file");
+        throw std::out_of_range(failed_read("read beyond the old file", offset, n, size_));
+    // `offset` and `n` move on with the bytes read, so that a failure tells where it happened.
     try {
         if (offset != pos_) {
             file_->seek(offset);
@@ -225,14 +234,17 @@
         }
         while (n > 0) {
             const std::size_t got = file_->read(buf, n);
-            if (got == 0) throw OldFileError("the old file became shorter while it was read");
+            if (got == 0)
+                throw OldFileError(
+                    failed_read("the old file became shorter while it was read", offset, n, size_));
             buf += got;
             n -= got;
-            pos_ += static_cast<std::int64_t>(got);
+            offset += static_cast<std::int64_t>(got);
+            pos_ = offset;
         }
     } catch (const std::system_error& e) {
         pos_ = -1;  // where the file stands is unknown: the next read seeks
-        throw OldFileError(e.what());
+        throw OldFileError(failed_read(e.what(), offset, n, size_));
     }
 }
 
